A palette file name ending in .PspPalette is not recognised today, although it is the newer extension for JASC palette text, which we already support under .pal. Accept it in any letter case as the JASC format, so that modders need not rename the file for their paint program.

PaletteFileFormatOf takes everything from the last dot of the file name, passes it through Lower, and compares the result with ".gpl", ".act" and ".pal". Anything else gives std::nullopt. JASC palettes go by two extensions: the old .pal and the longer .PspPalette used by newer versions of the paint program behind the format. As far as I know, both hold the same JASC-PAL text, so the missing piece is the name and no new format is needed. It is still worth opening one such palette in the paint program to confirm this.

I could add a second comparison to the ".pal" branch, and that would work. However, the function would then mix one-to-one branches with a special case, while its whole job is to map extensions to formats. A small table, FileExtensions, states that mapping directly, and two rows can share PaletteFileFormat::Jasc. A separate enum value would be wrong, because it would stand for the same bytes and would also have to be declared outside this code.

The table entries have to be lower case, since the extension is lowered before the comparison, so the new row reads ".psppalette" and the comment says so. For "icons.PspPalette" the lowered extension is ".psppalette": the present comparisons all fail and the result is std::nullopt, whereas the table gives PaletteFileFormat::Jasc. For "icons.PAL" the lowered extension is ".pal", and the result is Jasc both before and after. Matching is still on the whole extension, so "icons.psp" continues to give std::nullopt, as does a name without a dot, whose extension is empty.

The palette command of quillmark-tool picks the format from its output name through this function and passes it to PaletteFile, so it should accept the new extension without a change of its own. Its usage text may list the known extensions, which still has to be checked. A test should pin down .PspPalette in mixed and lower case, the three existing extensions with their formats, and a near miss such as .psp.

@@ -20,6 +20,20 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+struct FileExtension {
+    std::string_view text;
+    PaletteFileFormat format;
+};
+
+// In lower case, as they are compared. JASC's text goes by two extensions,
+// the old .pal and the newer .PspPalette.
+constexpr FileExtension FileExtensions[] = {
+    {".gpl", PaletteFileFormat::Gimp},
+    {".act", PaletteFileFormat::Photoshop},
+    {".pal", PaletteFileFormat::Jasc},
+    {".psppalette", PaletteFileFormat::Jasc},
+};
+
 // "r g b" as both text formats write an entry, each number three wide for
 // GIMP, bare for JASC.
 std::string Entry(TColor colour, const char* format) {
@@ -33,14 +47,10 @@
 std::optional<PaletteFileFormat> PaletteFileFormatOf(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
     const std::string extension = dot == std::string_view::npos ? "" : Lower(fileName.substr(dot));
-    if (extension == ".gpl") {
-        return PaletteFileFormat::Gimp;
-    }
-    if (extension == ".act") {
-        return PaletteFileFormat::Photoshop;
-    }
-    if (extension == ".pal") {
-        return PaletteFileFormat::Jasc;
+    for (const FileExtension& known : FileExtensions) {
+        if (extension == known.text) {
+            return known.format;
+        }
     }
     return std::nullopt;
 }
